Reading a location object in CC5DataObject spells out the same small steps by hand several times. Values that are read just to move the cursor have their own loops, numbers that may be replaced by a marker have their own presence checks, and the location codes and the child ids repeat the same counted list. The differences that matter, such as the extra value after an end byte or the byte block in the third parent place, are hard to pick out. Please state these repeated steps once, so that the format is easier to follow. What is read and stored must stay exactly the same.

The location part of CC5DataObject is a sequence of reads from one cursor, and its correctness depends on taking exactly the right number of values. Today three kinds of step are written out wherever they occur. One reads values and drops them, one reads a value and keeps it if it is a number, and one reads a count followed by that many values.

The dropping step occurs three times in readLocationEntries: after an end byte, after the kept value of a pair, and for the trailing values of an entry. The three loops look almost alike, but the first runs while k <= trailing and the last while k < trailing. That one character is a real rule of the format, because an entry without pairs carries one value more. It is easy to overlook between loops that otherwise match. If the call passes trailing + 1, the rule is visible in the argument.

The step that keeps a number occurs four times: for the value of a pair and for the three parent places in readLocationBody. Each place declares a local, tests present and appends. The third parent place adds a branch for kMarkerBlock, and there the append sits in the first arm of an if/else whose second arm skips a block. The counted list occurs twice, for locationCodes_ and for childIds_, with the same call to requireElements before the loop.

I put three small functions into the anonymous namespace: skipTaggedValues, appendTaggedNumber and appendCountedValues. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of these steps needs the object. Each needs just the stream and, for two of them, the list to fill, so free functions that take those as parameters are enough and leave the class interface alone.

appendTaggedNumber has to report more than the value it reads. The stream delivers a marker as a number with present set to false, and kMarkerBlock is 229, which is also a possible object id. If the third place holds the two bytes 209 and 229, readTaggedValue gives 229 with present true, and the present code appends 229 as a parent. If it holds the single byte 229, the value is again 229 but present is false, and the code reads a length and skips the block. The function therefore returns the value and passes present back, and the caller tests !present && p3 == kMarkerBlock. Both inputs end as they do now: one parent 229 in the first case, a skipped block and no third parent in the second. Testing just the returned value would take the parent id 229 for a block.

For the entries, take a pair stored as 12, 2, 40, 41. The present lines append 12 to locationValues_, read the count 2 and pass over 40 and 41. With the new lines appendTaggedNumber appends 12, the count is still read and checked in the loop, and skipTaggedValues reads 40 and 41. After an end byte with trailing at 4, the old loop runs for k from 0 to 4, which is five reads. The new call asks for trailing + 1, also five. With trailing at 0 both read one value.

I considered moving requireElements into skipTaggedValues, since the skip inside a pair has that check. The two trailing loops do not have it, and adding it there would not be neutral. readTaggedValue does not consume a structure byte, so several reads can succeed where fewer bytes remain than values are asked for. A check up front could then reject a section that loads today. So the check stays beside the count in the pair, and the helper does nothing but read.

appendCountedValues can include the check, because both of its callers already make it directly after reading the count. A count of 0 or less passes the check and leaves the list as it is, as before. The values go into the list whether they are numbers or markers, since neither loop looks at present today. I say so in its comment, because next to appendTaggedNumber a reader might expect markers to be left out. Using the same presence test for codes and children would change the stored lists.

The order of reads and appends does not change in any of these places, so a read that throws leaves the cursor and the lists as it would now. This matters beyond the class: the comment at the location codes says that CC5CellVisu compares such a list as a whole, and name comparisons ask hasParentId about the parents. The comment on the third parent place moves above the read, because the branch it sat in disappears, and it still describes both possibilities.

The existing data object tests should pass unchanged. The cases most worth pinning down are those where a slip would misplace the cursor: an entry after an end byte with trailing at 0 and at 4, a third parent place with the id 229 as a number, and the same place with a real block followed by a child list. Checking the child ids after each of the last two shows at once whether the cursor ended where it should.

@@ -54,6 +54,32 @@
 bool startsWith(const char* text, const char* prefix)
 {
     return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Moves the cursor over count tagged values and keeps none of them.
+void skipTaggedValues(CUtTagStream& stream, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k)
+        stream.readTaggedValue();
+}
+
+// Appends the next tagged value if it is a number. A marker is not appended; it is returned with
+// present false, so the caller can tell it from a number of the same value.
+int32_t appendTaggedNumber(CUtTagStream& stream, CUtTPtrVector<int32_t>& list, bool& present)
+{
+    const int32_t value = stream.readTaggedValue(present);
+    if (present)
+        list.append(value);
+    return value;
+}
+
+// Reads a count and appends that many tagged values, markers included.
+void appendCountedValues(CUtTagStream& stream, CUtTPtrVector<int32_t>& list)
+{
+    const int32_t count = stream.readTaggedValue();
+    stream.requireElements(count);
+    for (int32_t k = 0; k < count; ++k)
+        list.append(stream.readTaggedValue());
 }
 
 struct AnnotationKindName {
@@ -175,8 +201,7 @@
         // Once the end byte was seen, this entry and those after it have no pairs. They carry one
         // value more than the trailing number: one for 0, five for 4.
         if (endSeen_) {
-            for (int k = 0; k <= trailing; ++k)
-                stream.readTaggedValue();
+            skipTaggedValues(stream, trailing + 1);
             continue;
         }
         stream.requireElements(b);
@@ -184,16 +209,12 @@
             bool present;
             // Each pair is a value to keep and a count of values to drop. The sequence 12, 2, 40,
             // 41 stores 12 and passes over 40 and 41.
-            const int32_t value = stream.readTaggedValue(present);
-            if (present)
-                locationValues_.append(value);
+            appendTaggedNumber(stream, locationValues_, present);
             const int32_t skipped = stream.readTaggedValue();
             stream.requireElements(skipped);
-            for (int32_t k = 0; k < skipped; ++k)
-                stream.readTaggedValue();
+            skipTaggedValues(stream, skipped);
         }
-        for (int k = 0; k < trailing; ++k)
-            stream.readTaggedValue();
+        skipTaggedValues(stream, trailing);
     }
 }
 
@@ -213,12 +234,9 @@
         name_ = name;
     if (!typeName_)
         typeName_ = name;
-    const int32_t codes = stream.readTaggedValue();
-    stream.requireElements(codes);
     // Codes of successive entries go into one list in reading order, without a mark where one
     // entry ends. CC5CellVisu compares such a list as a whole.
-    for (int32_t k = 0; k < codes; ++k)
-        locationCodes_.append(stream.readTaggedValue());
+    appendCountedValues(stream, locationCodes_);
 }
 
 void CC5DataObject::readAnnotationHeader()
@@ -275,34 +293,24 @@
         return;
     }
     stream.readTaggedValue();
-    const int32_t p1 = stream.readTaggedValue(present);
-    if (present)
-        parentIds_.append(p1);
+    appendTaggedNumber(stream, parentIds_, present);
     // A 1 means that there is no second parent. After any other value one more is read, and it
     // becomes a parent if it is a number.
-    if (stream.readTaggedValue() != 1) {
-        const int32_t p2 = stream.readTaggedValue(present);
-        if (present)
-            parentIds_.append(p2);
-    }
-    stream.readTaggedValue();
-    const int32_t p3 = stream.readTaggedValue(present);
-    if (present) {
-        // The third place holds either a parent id or a block of bytes, which is skipped using its
-        // stored length.
-        parentIds_.append(p3);
-    } else if (p3 == kMarkerBlock) {
+    if (stream.readTaggedValue() != 1)
+        appendTaggedNumber(stream, parentIds_, present);
+    stream.readTaggedValue();
+    // The third place holds either a parent id or a block of bytes, which is skipped using its
+    // stored length.
+    const int32_t p3 = appendTaggedNumber(stream, parentIds_, present);
+    if (!present && p3 == kMarkerBlock) {
         const int32_t length = stream.readInt32();
         stream.require(length);
         stream.skip(length);
     }
     stream.readTaggedValue();
-    const int32_t children = stream.readTaggedValue();
-    stream.requireElements(children);
     // The child ids are stored unchecked; an id without an object is passed over later, when the
     // tree is walked.
-    for (int32_t k = 0; k < children; ++k)
-        childIds_.append(stream.readTaggedValue());
+    appendCountedValues(stream, childIds_);
 }
 
 void CC5DataObject::readAnnotationBody()
